The child checks exercise rztest::OwnRequests only while a widget lives. Also cover a test's own request made from a timer, which must pass, and a client request made after the own scope has ended, which must still fail, so a leaking exemption is caught.

OwnRequests promises that, while one lives, requests made on the GUI thread count as the test's own and pass the check. The present rows test that promise once, with "own, while a widget lives". Two parts of it stay untested. The first is that the exemption also holds for a request the event loop starts. The second is that it ends with the scope. The second matters more: if the destructor failed to restore the check, every later client request in that test would pass unnoticed, and the existing own row would still be green because it makes its only request inside the scope.

I add two child modes, "own, from a timer" and "after own, while a widget lives", to the existing table instead of writing separate test functions, since the table already states the expected failure text or its absence for each mode. In the second mode the child first asks for the time under an OwnRequests in its own block, then falls through to the plain request with the widget still alive. The widget is needed there: a request called directly from a test function without widgets is allowed anyway, so it would prove nothing about the end of the scope. The mode conditions become endsWith tests on the shared tail, which accept the modes they accept today plus the new ones.

Given "after own, while a widget lives", the present code matches no branch, so result stays -1. With the new code the own request returns 0, and the next one should fail with the "(called by the test function): " text that the plain widget row expects. Given "own, from a timer", the present code again leaves result at -1. The new code makes the request inside the timer callback under an OwnRequests, so result becomes 0 and the row expects no failure.

The own request in the after-own mode needs its own QCOMPARE, because the second call overwrites result and would hide an unanswered first one. In the timer callback the OwnRequests object has to live inside the lambda: one created around singleShot could cover more than the single request I want to exempt.

@@ -46,17 +46,27 @@
         int result = -1;
         if (mode == "from the test function") {
             result = AskTime();
-        } else if (mode == "while a widget lives" || mode == "own, while a widget lives") {
+        } else if (mode.endsWith("while a widget lives")) {
             QWidget widget;
+            if (mode.startsWith("after own")) {
+                rztest::OwnRequests ended;  // lets this one request pass, not the next
+                QCOMPARE(AskTime(), int(rzresult::kOk));
+            }
             if (mode.startsWith("own")) {
                 rztest::OwnRequests own;
                 result = AskTime();
             } else {
                 result = AskTime();
             }
-        } else if (mode == "from a timer" || mode == "off the GUI thread, from a timer") {
+        } else if (mode.endsWith("from a timer")) {
             const bool off = mode.startsWith("off");
-            QTimer::singleShot(0, [&result, off] {
+            const bool own = mode.startsWith("own");
+            QTimer::singleShot(0, [&result, off, own] {
+                if (own) {
+                    rztest::OwnRequests ownRequests;
+                    result = AskTime();
+                    return;
+                }
                 if (!off) {
                     result = AskTime();
                     return;
@@ -118,8 +128,11 @@
         const QByteArray prefix = "a service request on the GUI thread ";
         QTest::newRow("from a timer") << "from a timer" << prefix + "(from an event): ";
         QTest::newRow("while a widget lives") << "while a widget lives" << prefix + "(called by the test function): ";
+        QTest::newRow("after own, while a widget lives")
+            << "after own, while a widget lives" << prefix + "(called by the test function): ";
         // The test's own set-up, and the service tests, which have no widgets.
         QTest::newRow("own, while a widget lives") << "own, while a widget lives" << QByteArray();
+        QTest::newRow("own, from a timer") << "own, from a timer" << QByteArray();
         QTest::newRow("from the test function") << "from the test function" << QByteArray();
         QTest::newRow("off the GUI thread, from a timer") << "off the GUI thread, from a timer" << QByteArray();
     }
